While an engine is being reaped, its standard output is left unread. Its last lines never reach the log, and an engine with a lot still to print blocks and is killed as hung. Reaping should collect standard output as it does standard error.

Between two `waitpid` checks, `reap` waits up to 10 ms on `err_fd_` and calls `read_errors()`; once that pipe is closed it sleeps for 10 ms instead. After the group is killed, it reads standard error until 100 ms pass with nothing. `out_fd_` appears in neither place, and `close_pipes()` then discards whatever that pipe still holds. This matters most for `quit`, which sends a line and then waits for the exit, because an engine may still be printing search output at that moment.

Suppose an engine answers "quit" by printing 200000 bytes and then exits with 0, and `wait_ms` is 2000. On Linux a pipe holds 65536 bytes by default, so the engine blocks in its write, `waitpid` keeps returning 0, and the result is "still running after 2000 ms, killed". With standard output drained as well, the engine can finish its writes and the result is "exit status 0". In a smaller case, an engine prints one line and crashes before the next poll. Today that line is lost; afterwards it is read before the pipes close.

Inside the wait loop I can use `pump` with this engine alone and a deadline 10 ms ahead. It already watches both pipes and reads what came, and with both closed it simply waits, so the separate `usleep` branch is unnecessary. The deadline check still runs on every pass, so an engine that prints without end is still killed. The final drain needs to know whether the 100 ms passed quietly, which `pump` does not report, so that loop polls the two descriptors itself. `poll` ignores a descriptor of -1, so one closed pipe does no harm.

The lines read here are for the log: `lines_` is still cleared at the end, so callers get none of them from `next_line`. The log may gain "<<" lines and the end-of-output note before the "ended" note. A test should pin down the large-output quit, a last line printed just before a crash, and an endlessly printing engine that is still killed at the deadline.

@@ -275,8 +275,8 @@
     buffer.erase(0, begin);
 }
 
-// One read of at most 64 KiB per call. pump calls it only after poll reports the pipe, so the read
-// returns data, end of file or an error.
+// One read of at most 64 KiB per call. pump and reap call it only after poll reports the pipe, so
+// the read returns data, end of file or an error.
 void EngineProcess::read_output() {
     if (out_fd_ < 0)
         return;
@@ -321,9 +321,9 @@
         }
 }
 
-// Polls waitpid without blocking, about every 10 ms, and drains standard error meanwhile. At the
+// Polls waitpid without blocking, about every 10 ms, and drains both output pipes meanwhile. At the
 // deadline it kills the process and its group, then waits blocking. Afterwards the rest of the
-// group is killed and leftover standard error is read until 100 ms pass with nothing. The pipes
+// group is killed and leftover output on both is read until 100 ms pass with nothing. The pipes
 // are then closed and the queued lines dropped, so running() is false afterwards.
 std::string EngineProcess::reap(int wait_ms) {
     if (pid_ <= 0)
@@ -350,23 +350,23 @@
             how = "still running after " + std::to_string(wait_ms) + " ms, killed";
             break;
         }
-        // Drain standard error meanwhile: a crash report may still be coming.
-        if (err_fd_ >= 0) {
-            pollfd p{err_fd_, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0)
-                read_errors();
-        } else {
-            usleep(10000);
-        }
+        // Drain both pipes meanwhile: a crash report may still be coming, and an engine blocked on
+        // a full output pipe could not exit. With both closed this only waits the 10 ms.
+        EngineProcess* self = this;
+        pump(&self, 1, now_us() + 10000);
     }
     // Whatever else the process group left running goes too.
     kill(-pid_, SIGKILL);
     unregister_group(pid_);
-    while (err_fd_ >= 0) {
-        pollfd p{err_fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+    while (out_fd_ >= 0 || err_fd_ >= 0) {
+        // poll ignores a closed pipe, whose descriptor is -1.
+        pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(p, 2, 100) <= 0)
             break;
-        read_errors();
+        if (p[0].revents)
+            read_output();
+        if (p[1].revents)
+            read_errors();
     }
     close_pipes();
     note("process " + std::to_string(pid_) + " ended: " + how);
